An animal id typed with different blanks or punctuation than the stored one often gets no suggestion. Typing "DE 09 351 23456" when the pedigree holds "DE0935123456" finds nothing, because three blanks already exceed the two edits allowed and the two texts share no word. Ear tag numbers are commonly grouped this way.

Such an id should be suggested, also when the letters and digits hold a small slip of the size tolerated today. Among ids a few edits away, differences in letters and digits should decide the order first, and blanks and punctuation should only break ties.

NearestIds has two ways to call an id near. The first compares the lower-cased texts with EditDistance and accepts at most 2 edits, provided that three times the edits stays below typed.size(). The second looks for shared words. Both treat a blank or a hyphen as significant: the first charges an edit for it, and the second lets it decide where a word ends.

That fails for long ids which people write in groups. Take "DE 09 351 23456" typed against a stored "DE0935123456". The typed text has 15 bytes and the stored one has 12, so length is 3 and the condition length <= 2 skips the edit table altogether. The word test then has "de", "09", "351" and "23456" on one side and the single word "de0935123456" on the other. None of them are alike, so the id is never added to near and the user gets no hint, although every letter and digit is right.

The same weakness affects the order when the id is found. With "DE-0012" typed and the ids "DE-0021" and "DE0012" in that order, both are 1 edit away today: one swap, or one missing hyphen. They become (0, 1, 0) and (0, 1, 1), so the id with two digits exchanged comes first only because it is listed first. The second id is plainly the better guess.

What I want is a second count that ignores separators. A small helper, WordBytes, keeps the letters and digits of a text in lower case and runs them together, so both spellings of the long id become "de0935123456". Running EditDistance over those strings gives the edits that matter most, and it reuses the distance the file already has.

I consider simply raising the limit of 2, but that is the wrong lever. Three edits would let in ids with three wrong digits as readily as ids with three extra blanks, and an id grouped into five parts would still fail. Changing EditDistance so that separators cost nothing is no better, because the command line code calls it on typed words as well, and its declaration promises that each edit costs 1.

Accepting only ids whose letters and digits are equal would be simpler still. It would, however, leave a user who groups the digits and also mistypes one of them with no help. For "DE 09 351 23465" against "DE0935123456", the letters and digits are 1 edit apart, while the whole texts are 4 apart. Applying the existing rule to the second count handles this without a new threshold: at most 2 edits, and three times the edits below the number of typed letters and digits, here 3 against 12.

The whole-text rule has to stay beside the new one. Leaving separators out shortens the typed id, and that tightens the one-third limit. "DE-0012" against "DE-0034" is 2 edits either way; 6 is below the 7 typed bytes but not below the 6 letters and digits. Judging by letters and digits alone would drop a candidate that is accepted today, so FewEdits accepts an id when either count passes.

The early exits need a little thought, because they now look at the letter and digit count first. Removing separators from both texts can never increase the distance. An edit between two letters still costs 1, an edit that involves a separator costs 1 or nothing, and a swap of a letter with a separator disappears. So when letter_edits is above 2, the whole-text count is above 2 as well, and returning early loses nothing that the old test accepts. The same holds for a length difference above 2 between the stripped strings.

Ordering then follows from the two counts. Each candidate carries the tier, the letter and digit edits, the whole-text edits and its index. In the small example, "DE-0021" becomes (0, 1, 1, 0) and "DE0012" becomes (0, 0, 1, 1), so the latter comes first. The long id becomes (0, 0, 3, k). Keeping the whole-text count as a tie-break means that "DE-0021" still precedes "DE 0021" for someone who types "DE-0012", whichever of the two is listed first.

The shared-word tier keeps its score, the typed words left unmatched. It has no use for the extra element, so it passes 0 there and its ties are still settled by the index. An id which today is found only by shared words can move up to the first tier if its letters and digits are close enough, and that is intended. Since the result holds at most count ids, a newly accepted one can also push out the last of a full list.

Texts without any letters or digits are the edge case to check. Two different runs of punctuation both reduce to an empty string and have letter_edits 0, which looks like a perfect match. The comparison 3 * letter_edits < letters.size() is then 0 < 0 and fails, so only the whole-text rule can accept them, as it does now. Short ids stay strict too: "DE12" against "DE0012" is 2 edits by both counts, and 6 is not below 4.

Cost should be acceptable. Every candidate id now has its letters and digits copied, and one whose stripped length is within 2 of the typed one gets a table. The second table is built only when the first count is at most 2. Ids longer than kMessageTextLength are still skipped before any of this, so no table grows beyond 60 bytes a side.

For callers, nothing changes in how the functions are used. The animal lookup and the pedigree selection both append the text from NearestIdsNote to what they report, so they gain the new suggestions without any work of their own. The description beside the declaration of NearestIds mentions only edits and shared words; it deserves a sentence about separators as a follow-up, and until then the comment at the top of this implementation explains the rule.

Tests should pin down the grouped long id finding its compact form, the reverse direction, and the grouped id with two digits swapped. One should check that "DE0012" precedes "DE-0021" for a typed "DE-0012" even when it is listed second, and another that "DE-0034" is still suggested for that same text. A last one should confirm that "--" typed against "-" yields nothing, because that is where a careless equality check on the stripped strings would go wrong.

@@ -1,14 +1,19 @@
 /*
  * Suggests the ids a typed id may have meant, in two tiers. Ids within two case-insensitive edits,
- * and fewer than a third of the typed length, come first, ordered by edit count. Ids sharing at
- * least one word come next, ordered by how many typed words they leave unmatched. Candidates sort
- * as (tier, score, index), so ties keep the order of ids. An id listed twice is suggested once.
+ * and fewer than a third of the typed length, come first. The edits are counted over the whole
+ * texts and over their letters and digits alone, and either count can bring an id in, so that
+ * "DE 09 351 23456" finds "DE0935123456". These ids are ordered by the edits of their letters and
+ * digits, then by those of the whole texts. Ids sharing at least one word come next, ordered by
+ * how many typed words they leave unmatched. Candidates sort as (tier, score, whole-text edits,
+ * index), so ties keep the order of ids. An id listed twice is suggested once.
  */
 #include "core/nearest_ids.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "records/escape.h"
 #include "records/text_case.h"
@@ -41,6 +46,16 @@
   return words;
 }
 
+// The letters and digits of `text` in lower case, run together without the blanks and punctuation
+// between them: "DE 09-351" gives "de09351". Unlike in Words, a single letter or digit counts.
+std::string WordBytes(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (IsWordByte(c)) bytes.push_back(AsciiLower(c));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b);
@@ -53,6 +68,32 @@
   const std::size_t shorter = std::min(a.size(), b.size());
   // Lengths two or more apart cannot be one edit, so the table is not built for them.
   return shorter >= 5 && std::max(a.size(), b.size()) - shorter <= 1 && EditDistance(a, b) <= 1;
+}
+
+// The edits between the letters and digits of two ids, then those between the whole texts, where
+// blanks and punctuation count too.
+using Edits = std::pair<std::size_t, std::size_t>;
+
+// The edits from a typed id to `id`, or nullopt when they are too many for `id` to be near.
+// `lowered` is the typed id in lower case, `letters` its WordBytes.
+std::optional<Edits> FewEdits(const std::string& lowered, const std::string& letters,
+                              const std::string& id) {
+  const std::string id_letters = WordBytes(id);
+  // The edit count can never be smaller than the length difference, so an id with over 2 letters
+  // and digits more or fewer skips the table.
+  const std::size_t length = std::max(id_letters.size(), letters.size()) -
+                             std::min(id_letters.size(), letters.size());
+  if (length > 2) return std::nullopt;
+  const std::size_t letter_edits = EditDistance(letters, id_letters);
+  // Blanks and punctuation can only add edits, so the whole texts are at least this far apart.
+  if (letter_edits > 2) return std::nullopt;
+  const std::size_t edits = EditDistance(lowered, AsciiLower(id));
+  // Trace: "DE12" against "DE0012" takes 2 edits by either count, but 3*2 is not below 4, so it is
+  // not near by edits. Without letters and digits, 0 is not below 0 and the whole text decides.
+  const bool near_letters = 3 * letter_edits < letters.size();
+  const bool near_text = edits <= 2 && 3 * edits < lowered.size();
+  if (!near_letters && !near_text) return std::nullopt;
+  return Edits(letter_edits, edits);
 }
 
 }  // namespace
@@ -86,24 +127,17 @@
   // An id too long to show whole in a message is neither matched nor suggested.
   if (typed.size() > kMessageTextLength) return {};
   const std::string lowered = AsciiLower(typed);
+  const std::string letters = WordBytes(typed);
   const std::vector<std::string> words = Words(typed);
-  // (far: 0 a few edits away, 1 sharing words; edits or words not shared, place)
-  std::vector<std::tuple<int, std::size_t, std::size_t>> near;
+  // (far: 0 a few edits away, 1 sharing words; edits of letters and digits or words not shared;
+  // edits of the whole text, 0 for ids sharing words; place)
+  std::vector<std::tuple<int, std::size_t, std::size_t, std::size_t>> near;
   for (std::size_t k = 0; k < ids.size(); ++k) {
     const std::string& id = ids[k];
     if (id.empty() || id == typed || id.size() > kMessageTextLength) continue;
-    // The edit count can never be smaller than the length difference, so an id more than 2 longer
-    // or shorter skips the table.
-    const std::size_t length =
-        std::max(id.size(), typed.size()) - std::min(id.size(), typed.size());
-    if (length <= 2) {
-      const std::size_t edits = EditDistance(lowered, AsciiLower(id));
-      // Trace: "DE12" against "DE0012" takes 2 edits, but 3*2 is not below 4, so it is not near by
-      // edits.
-      if (edits <= 2 && 3 * edits < typed.size()) {
-        near.emplace_back(0, edits, k);
-        continue;
-      }
+    if (const std::optional<Edits> edits = FewEdits(lowered, letters, id)) {
+      near.emplace_back(0, edits->first, edits->second, k);
+      continue;
     }
     // An id that fails the edit test can still be near by shared words.
     if (words.empty()) continue;
@@ -118,12 +152,12 @@
     // Several id words can match one typed word, so shared may exceed words.size(); the min keeps
     // the score from underflowing. "Charles Robert Darwin" scores 0 for "Charles Darwin", and
     // "Charles Galton" scores 1.
-    if (shared > 0) near.emplace_back(1, words.size() - std::min(shared, words.size()), k);
+    if (shared > 0) near.emplace_back(1, words.size() - std::min(shared, words.size()), 0, k);
   }
   std::sort(near.begin(), near.end());
   std::vector<std::string> nearest;
   for (std::size_t n = 0; n < near.size() && nearest.size() < count; ++n) {
-    const std::string& id = ids[std::get<2>(near[n])];
+    const std::string& id = ids[std::get<3>(near[n])];
     if (std::find(nearest.begin(), nearest.end(), id) == nearest.end()) nearest.push_back(id);
   }
   return nearest;
